When Zoom X-Axis Range or Zoom Y-Axis Range finds no range to set, the axis stays as it is and the user is told nothing, so the button looks broken. The program should briefly say why that axis was not zoomed, without making the user dismiss a dialog.

ZoomXRange and ZoomYRange both return an optional range. An empty result means that the command has nothing sensible to set. OnZoomXRange and OnZoomYRange handle only the case where a range comes back. Otherwise they skip SetMinMax, set the mouse mode to Normal and return. The reason for the refusal is known at that point but is dropped, so a refused zoom looks the same as a click that was never handled.

ZoomXRange refuses when the axis is no wider than the least width for the unit, which is 5 in most units and 0.005 in µm. Take an X axis from 500 to 504 nm. Today the click leaves the axis at 500 to 504 and says nothing. With the change the axis still stays there, but the alert gives the width of 4 and says that only a range wider than 5 can be zoomed in. Because the limit depends on the unit, I keep the value passed to ZoomXRange in a local and print that same value, so the text cannot disagree with the check. ZoomYRange refuses when the top of the Y axis is not above the lowest value it finds. With a Y axis from 0 to 100 and a curve that stays at 150 or more, nothing happens today. The new text says that the curve has no value below the top of the axis in this X range, which also holds for a curve without points.

I use ShowDesktopAlert because it closes itself after three seconds. A message box would have to be dismissed on each click, which is too much for a toolbar button that people press repeatedly. The texts are plain English, since a translated version would need new string resources outside this code.

Successful zooms set the same ranges as before, and the mouse mode still returns to Normal in both cases. A test should pin down that a 4 nm wide X axis keeps its range and opens an alert, that a wider one zooms without an alert, and the same pair for the Y axis.

@@ -103,8 +103,16 @@
   CTWChartCtrl& chart = *view->chart;
   const double cursor =
       chart.m_pCursor ? chart.m_pCursor->GetPosition() : std::numeric_limits<double>::quiet_NaN();
-  if (const auto range = ZoomXRange(RangeOf(*chart.m_pBottomAxis), cursor, ZoomXMinWidth(view->view->m_nXUnit)))
+  const ChartRange shown = RangeOf(*chart.m_pBottomAxis);
+  const double minWidth = ZoomXMinWidth(view->view->m_nXUnit);
+  if (const auto range = ZoomXRange(shown, cursor, minWidth)) {
     chart.m_pBottomAxis->SetMinMax(range->minValue, range->maxValue);
+  } else {
+    // Refused: the range is at the unit's least width already.
+    ShowDesktopAlert(FromWx(wxString::Format(
+        "The X axis shows a width of %g in the current unit. Only a range wider than %g can be zoomed in.",
+        shown.maxValue - shown.minValue, minWidth)));
+  }
   chart.SetMouseMode(ChartMouseMode::Normal);
 }
 
@@ -115,6 +123,9 @@
   if (const auto range =
           ZoomYRange(RangeOf(*chart.m_pBottomAxis), RangeOf(*chart.m_pLeftAxis), view->xShown, view->values))
     chart.m_pLeftAxis->SetMinMax(range->minValue, range->maxValue);
+  else  // refused: the top of the axis is not above the curve's lowest value
+    ShowDesktopAlert(
+        L"The Y axis was not zoomed: the curve has no value below the top of the Y axis in this X range.");
   chart.SetMouseMode(ChartMouseMode::Normal);
 }
 
